Auto-scaled text that does not fit at its wanted size is costly to lay out. Each smaller size goes through a complete layout, with a string for each line and a position for each line, and all of it is discarded if the text still does not fit. A long text in a small box repeats this for many sizes. Finding the right size should cost much less: a size should be given up as soon as the text is known not to fit there. The layouts that arrange() returns must stay exactly as they are, including when even the smallest size does not fit.

The cost sits in the loop at the end of arrange(). When autoScale is on and the first layout does not fit, the loop calls layoutAt() for each smaller size, and fits() then looks at only four numbers of the result: the text's width and height and the box's width and height. Everything else that layoutAt() has produced, meaning the vector of lines, their strings and their x and y, is overwritten by the next round unless that round happens to be the last.

The breaking step adds its own waste. breakLines() copies each paragraph into a std::string, builds each candidate by concatenating line, a space and word, and returns a vector of strings. layoutAt() then measures each returned line again, even when the wrapping has just measured the same characters. None of these copies is needed, because Font::measure takes a std::string_view and each line is a contiguous piece of the original text.

Take a face where each character advances by the size and the line height equals the size, and lay out "ab cd ef gh" in a box 30 wide and 20 high from size 12. At sizes 12 down to 7, "ab cd" is wider than 30 (35 at size 7), so there are four lines, and their height goes from 48 down to 28, always above 20. At size 6, "ab cd" is exactly 30 wide, there are two lines with a total height of 12, and the text fits. The present code makes seven full passes and throws six of them away.

I want to separate the question of whether a size fits from the job of laying the text out at that size. The question can usually be answered early: one line wider than the box settles it, and so does the first line whose bottom lies below the box. In the example, size 11 is refuted by the second line, since 22 is more than 20, and sizes 10 down to 7 are refuted by the third. So the breaking has to hand over its lines one at a time and accept being told to stop.

That is why breakLines() becomes walkLines(), a template that passes each line and its width to a callable and returns once the callable answers false. layoutAt() uses it to collect all the lines, and a new fitsAt() uses it only to count lines and compare widths. Writing a second, lighter breaker just for the fit test would be shorter at first, but two copies of the wrapping rules could drift apart, and then the chosen size would no longer match the layout made at that size. A binary search over sizes is also tempting. I reject it because arrange() promises the first size that fits when going down in steps of 1, and with wrapping and an arbitrary font I cannot assume that each size below a fitting one also fits.

With views, a candidate is no longer a concatenation. The current line always ends at the space just before i, so the line, the space and the next word together are the range of para from lineStart to the end of the word. The one subtle case is an empty line, where the present code takes the word alone and so drops leading spaces from a paragraph that has to wrap. Moving lineStart to i whenever line is empty reproduces this exactly. A trailing space still yields an empty last word, and the range then includes that space, as it does today.

Each width travels with its line. An accepted candidate brings the width that was just measured, and a word that starts a new line is measured when it is taken. I do not try to add up the widths of single words, although that would avoid measuring a growing line again and again. With kerning, the advance of a run need not equal the sum of its parts, and even a small rounding difference could move a line break.

arrange() keeps its first full layout at the wanted size, so text that fits straight away, or that does not use autoScale, still takes one pass. After that, fitsAt() tries the smaller sizes, and layoutAt() runs once more at the size that is chosen. A size that fits is therefore walked twice, which is a cost when the very first step down already fits. I accept this, because keeping the lines of each try just in case would bring back the allocations that I want to avoid.

The smallest size needs no test, because its layout is returned whether it fits or not. The loop therefore goes on only while another step down is still at or above MIN_AUTO_SCALE_SIZE. Take the same face and a single ten-letter word in a box 5 wide and 20 high, from size 12. The word is 120 wide at first and still 10 wide at size 1. Today that takes twelve full passes. With the new loop there is one full pass at 12, ten tries from 11 to 2 that each stop at the first line, and one full pass at 1, so the result is the same. If the wanted size is already below 2, no smaller size is allowed, and the first layout is returned, as now.

fitsAt() has to agree with fits() in the odd cases too. Empty text has no lines, so the callable never runs, yet fits() still compares a text width and height of 0 with the box. With a negative side it says no and the size goes down to the smallest. That is why the verdict starts from whether both sides are at least 0. The height test uses the same product of line height and line count as layoutAt(), so rounding cannot make the two disagree at an exact fit such as 20 in 20.

Tests should pin down that the results do not change: the example above should come out at size 6 with the lines "ab cd" and "ef gh", and the ten-letter word at size 1. A wrapped paragraph with leading and trailing spaces, and an empty text in a box with a negative side, would cover the two cases that are easiest to break. A fake font that counts the characters it measures could also show that a try ends early: a long text whose first line is already too wide should not have its later paragraphs measured at the sizes between the first and the last.

@@ -1,54 +1,67 @@
 /*
  * Works out where a text's lines stand in a box. arrange() has layoutAt() do a full pass at the
- * wanted size and, under autoScale, at smaller sizes until fits() agrees or the smallest size is
- * reached. A pass breaks and measures the lines first, then settles the box, and positions them
+ * wanted size. Under autoScale, a text too big for the box is then tried at smaller sizes with
+ * fitsAt(), which lays nothing out, and the size found gets a second full pass.
+ * A pass breaks and measures the lines first, then settles the box, and positions them
  * last, because alignment depends on a box that may follow the text.
  */
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Breaks at the text's own line breaks, and (when a width is given) between words so that no line
-// is wider than it; a word wider than the width stands alone on its line.
-std::vector<std::string> breakLines(const Font& font, const std::string& text, float size,
-                                    const TextStyle& st, float maxWidth) {
-    std::vector<std::string> out;
+// is wider than it; a word wider than the width stands alone on its line. Empty text has no lines.
+// Each line goes to put(line, width) as a view into the text, until put returns false.
+template <typename Put>
+void walkLines(const Font& font, std::string_view text, float size, const TextStyle& st, float maxWidth,
+               Put put) {
+    if (text.empty()) return;
+    const auto measure = [&](std::string_view s) { return font.measure(s, size, st.kerning, st.bold); };
     size_t start = 0;
     while (true) {
         const size_t nl = text.find('\n', start);
-        const std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (maxWidth <= 0 || font.measure(para, size, st.kerning, st.bold) <= maxWidth) {
-            out.push_back(para);
+        const std::string_view para = text.substr(start, std::min(nl, text.size()) - start);
+        const float paraWidth = measure(para);
+        if (maxWidth <= 0 || paraWidth <= maxWidth) {
+            if (!put(para, paraWidth)) return;
         } else {
-            std::string line;
+            std::string_view line;
+            float width = 0;
+            size_t lineStart = 0;
             size_t i = 0;
             // Reaching para.size() is wanted: after a trailing space it yields an empty last word,
             // which keeps that space on the line.
             while (i <= para.size()) {
                 const size_t sp = para.find(' ', i);
-                const std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
+                const size_t end = std::min(sp, para.size());
+                // A line ends at the space before i, so line and word are one piece of para.
+                if (line.empty()) lineStart = i;
+                const std::string_view candidate = para.substr(lineStart, end - lineStart);
+                const float candidateWidth = measure(candidate);
                 // With "aa bb" 80 wide and "aa bb cc" 130 in a width of 100, "aa bb" is put out
                 // and "cc" starts the next line. The empty check keeps an overlong first word from
                 // putting out a blank line.
-                if (!line.empty() && font.measure(candidate, size, st.kerning, st.bold) > maxWidth) {
-                    out.push_back(line);
-                    line = word;
+                if (!line.empty() && candidateWidth > maxWidth) {
+                    if (!put(line, width)) return;
+                    lineStart = i;
+                    line = para.substr(i, end - i);
+                    width = measure(line);
                 } else {
                     line = candidate;
+                    width = candidateWidth;
                 }
                 if (sp == std::string::npos) break;
                 i = sp + 1;
             }
-            out.push_back(line);
+            if (!put(line, width)) return;
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    return out;
 }
 
 TextLayout layoutAt(const Font& font, const std::string& text, float w, float h, const TextStyle& st,
@@ -59,15 +72,14 @@
     const bool autoH = st.autoSize == AutoSize::Vertical || st.autoSize == AutoSize::Both;
     const float wrapWidth = st.wordWrap && !autoW ? w : 0;
     const float lh = font.lineHeight(size);
-    // Empty text gets no lines at all, where breakLines() would return one empty line.
-    for (auto& s : text.empty() ? std::vector<std::string>{} : breakLines(font, text, size, st, wrapWidth)) {
+    walkLines(font, text, size, st, wrapWidth, [&l](std::string_view s, float width) {
         TextLayout::Line line;
-        line.width = font.measure(s, size, st.kerning, st.bold);
-        // Comes after measuring, since the move takes the text out of s.
-        line.text = std::move(s);
+        line.text = s;
+        line.width = width;
         l.textWidth = std::max(l.textWidth, line.width);
         l.lines.push_back(std::move(line));
-    }
+        return true;
+    });
     l.textHeight = lh * static_cast<float>(l.lines.size());
     l.boxWidth = autoW ? l.textWidth : w;
     l.boxHeight = autoH ? l.textHeight : h;
@@ -89,17 +101,34 @@
     return l.textWidth <= l.boxWidth && l.textHeight <= l.boxHeight;
 }
 
+// What fits() would say of layoutAt() without autoSize, but found without building a layout: it
+// stops at the first line that is too wide or ends below the box.
+bool fitsAt(const Font& font, const std::string& text, float w, float h, const TextStyle& st, float size) {
+    const float lh = font.lineHeight(size);
+    // Not even an empty text fits a box with a negative side.
+    bool ok = w >= 0 && h >= 0;
+    size_t count = 0;
+    walkLines(font, text, size, st, st.wordWrap ? w : 0, [&](std::string_view, float width) {
+        ++count;
+        ok = ok && width <= w && lh * static_cast<float>(count) <= h;
+        return ok;
+    });
+    return ok;
+}
+
 }  // namespace
 
 TextLayout TextLayout::arrange(const Font& font, const std::string& text, float boxWidth, float boxHeight,
                                const TextStyle& style) {
     TextLayout l = layoutAt(font, text, boxWidth, boxHeight, style, style.size);
-    if (!style.autoScale || style.autoSize != AutoSize::None) return l;
-    // From size 12 this tries 11, 10 and so on down to 1, wrapping afresh each time; the last try
-    // is returned even if it does not fit.
-    for (float size = style.size - 1; !fits(l) && size >= MIN_AUTO_SCALE_SIZE; size -= 1)
-        l = layoutAt(font, text, boxWidth, boxHeight, style, size);
-    return l;
+    if (!style.autoScale || style.autoSize != AutoSize::None || fits(l)) return l;
+    float size = style.size - 1;
+    if (size < MIN_AUTO_SCALE_SIZE) return l;
+    // From size 12 this tries 11, 10 and so on down to 2, wrapping afresh each time; size 1 needs
+    // no try, since it is returned even if it does not fit.
+    while (size - 1 >= MIN_AUTO_SCALE_SIZE && !fitsAt(font, text, boxWidth, boxHeight, style, size))
+        size -= 1;
+    return layoutAt(font, text, boxWidth, boxHeight, style, size);
 }
 
 }  // namespace platform
